Building the spot light and bump light tables takes a rounded square root for every single entry, although both maps are symmetric about their centre and the same distances come up again and again. With the six-byte number type each of those roots is computed in software, so the precalculation repeats a lot of expensive work. Please have both generators do the distance and falloff arithmetic only for the part of the map that symmetry cannot supply. Every byte of both tables must stay exactly as it is, for either number type, and so must the progress marks.

Both generators visit every entry of their map, and for each one they call Distance<Real> with the offsets from the centre, derive a and b from the rounded distance r, and run a chain of Step calls. For the spot map, which is 256 x 256, that means 65,536 square roots. For the bump map, which I know to be 128 x 128, it is another 16,384. The stored byte depends on nothing but r, and r depends only on dx * dx + dy * dy, so most of this work reproduces values that have already been computed.

The cost matters most when Real is Real6, because its square root is a software routine that works on 40-bit significands. With double the root is cheap, but the chain of 16-bit divisions behind it is still repeated. The table generators pass their number type through to both builders, so the Real6 path is one that the program can really take.

The sum dx * dx + dy * dy does not change when either offset changes sign or when the two are swapped. It is formed in integers before any conversion to Real, so this holds exactly and not merely up to rounding. One eighth of the map, with dy from 0 to the centre and dx from dy to the centre, therefore contains every distance that occurs. For the spot map that is 129 * 130 / 2 = 8,385 pairs, and for the bump map 65 * 66 / 2 = 2,145. Each pair then supplies up to eight entries.

A brightness lookup indexed by r would also remove the repeated divisions, but it would still need one root per entry to find the index, and the root is the expensive part. Mirroring only left to right and top to bottom would be slightly simpler, yet it would compute 129 * 129 = 16,641 roots for the spot map, about twice as many. Swapping the offsets costs one more write per sign combination, so I take the eighth. An incremental integer distance could avoid roots altogether, but it would replace the rounding that the tables rest on, and I do not want to reopen that question.

The one delicate point is that the maps are not quite symmetric as arrays. The centre is entry size / 2, so offsets run from -128 to 127 in the spot map, and the offset -128 has no partner on the other side. The loops must therefore include the centre value itself as an offset, or the first row and the first column would stay unwritten. In return, the mirrored position at +128 must be dropped. Without that check, an x of 256 would land in the first column of the next row, which belongs to a different pair of offsets. In the bump map a y of 128 would write behind the picture.

Take the spot entry at x = 132, y = 131. Today the offsets are 4 and 3, the squared distance is 25, r is 5, a is 254 and b is 250, and the first product is 63,500. The entry at x = 124, y = 125 has offsets -4 and -3 and goes through exactly the same numbers, as does x = 131, y = 132. In the new form the pair dx = 4, dy = 3 is evaluated once and its byte goes to all eight such entries. The a, b and Step lines are untouched, so the byte is the same one.

The corner shows the other case. For x = 0, y = 0 the present loops compute 128 * 128 + 128 * 128 = 32,768, whose root rounds to 181. The new loops reach the same sum at dx = 128, dy = 128. Of the four sign combinations only the one with both offsets negative lies inside the map, so just entry (0, 0) is written. When dy is 0 or equals dx, some positions coincide and receive the same byte more than once, which is harmless and not worth a branch.

The mirroring belongs in one helper that takes the map, its size, the two offsets and the byte, because both generators need the same bounds rule. The falloff chains stay where they are, since they differ between the maps. The buffer handling, StoreTable and WriteProgressMark stay as they are too, so a caller sees the same table contents and one mark per table. The writes now jump around the buffer instead of running row by row, which I accept because the whole map fits in a 64 KB segment.

A test should pin down all bytes of both tables under both number types, ideally against a direct evaluation of every entry. The spots most worth checking are row 0 and column 0, the last row and column, the diagonal and the centre, because a mistake in the loop limits or in the bounds check would show there first. The existing light map tests already run both builders with a number type as parameter, so such checks would probably fit there.

@@ -1,6 +1,7 @@
 #include "precalc/light_maps.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/segment.h"
 #include "precalc/generator_rules.h"
@@ -26,6 +27,25 @@
   return static_cast<std::uint16_t>(M::Round(M::Sqrt(M::FromInt(dx * dx + dy * dy))));
 }
 
+// Writes v to the entries of a size x size map that lie at (+-dx, +-dy) and
+// (+-dy, +-dx) from its centre: all of them have the same distance r.
+// The centre is entry (size / 2, size / 2), so the map reaches one entry
+// further to the left and up than to the right and down. A mirror image that
+// would fall just behind the right or lower edge is left out.
+void PutMirrored(platform::Segment& map, std::uint16_t size, std::int32_t dx, std::int32_t dy,
+                 std::uint8_t v) {
+  const std::int32_t centre = size / 2;
+  const auto put = [&](std::int32_t x, std::int32_t y) {
+    if (x < size && y < size) map[static_cast<std::uint16_t>(y * size + x)] = v;
+  };
+  for (const std::int32_t sx : {-dx, dx}) {
+    for (const std::int32_t sy : {-dy, dy}) {
+      put(centre + sx, centre + sy);
+      put(centre + sy, centre + sx);
+    }
+  }
+}
+
 // Each product is an unsigned 16-bit product (at most 255 x 255 = 65,025)
 // and each division truncates, one after the other as written: no single
 // real power would give the same bytes.
@@ -37,16 +57,19 @@
 void SpotLight() {
   // 256 x 256 in a whole segment: the last entry is offset 65,535.
   platform::Segment spot;
-  for (std::uint16_t y = 0; y < kSpotSize; ++y) {
-    for (std::uint16_t x = 0; x < kSpotSize; ++x) {
-      const std::uint16_t r = Distance<Real>(x - kSpotCentre, y - kSpotCentre);
+  // The eighth with 0 <= dy <= dx holds every distance of the map; the other
+  // entries are its mirror images. The centre itself counts as an offset: the
+  // first row and column lie that far out.
+  for (std::uint16_t dy = 0; dy <= kSpotCentre; ++dy) {
+    for (std::uint16_t dx = dy; dx <= kSpotCentre; ++dx) {
+      const std::uint16_t r = Distance<Real>(dx, dy);
       const auto a = static_cast<std::uint16_t>(255 - r / 4);
       const auto b = static_cast<std::uint16_t>(255 - r);
       std::uint16_t v = Step(a, b, kSpotDivisor);
       v = Step(v, b, kSpotDivisor);
       v = Step(v, b, kSpotDivisor);
       v = Step(v, b, 256);
-      spot[static_cast<std::uint16_t>(y * kSpotSize + x)] = static_cast<std::uint8_t>(v);
+      PutMirrored(spot, kSpotSize, dx, dy, static_cast<std::uint8_t>(v));
     }
   }
   StoreTable(spot, kSpotLightTable);
@@ -56,15 +79,16 @@
 template <typename Real>
 void BumpLight() {
   platform::Segment bump;
-  for (std::uint16_t y = 0; y < kBumpSize; ++y) {
-    for (std::uint16_t x = 0; x < kBumpSize; ++x) {
-      const std::uint16_t r = Distance<Real>(x - kBumpCentre, y - kBumpCentre);
+  // One eighth and its mirror images, as in the spot map.
+  for (std::uint16_t dy = 0; dy <= kBumpCentre; ++dy) {
+    for (std::uint16_t dx = dy; dx <= kBumpCentre; ++dx) {
+      const std::uint16_t r = Distance<Real>(dx, dy);
       const auto a = static_cast<std::uint16_t>(255 - r / 4);
       const auto b = static_cast<std::uint16_t>(255 - r);
       std::uint16_t v = Step(a, b, kBumpDivisor);
       for (int i = 0; i < 3; ++i) v = Step(v, b, kBumpDivisor);
       v = v > kBumpCut ? static_cast<std::uint16_t>(v - kBumpCut) : 0;
-      bump[static_cast<std::uint16_t>(y * kBumpSize + x)] = static_cast<std::uint8_t>(v);
+      PutMirrored(bump, kBumpSize, dx, dy, static_cast<std::uint8_t>(v));
     }
   }
   StoreTable(bump, kBumpLightTable);
